The settings dialog starts its general, prize, script and chat font displays in a standard font, but once another font is stored or chosen there is no direct way back. The user has to remember the standard values and pick them again. For the general and prize fonts even that can fail, because the font chooser does not offer underline and strike-out there. Please add a one-click way back beside each of the four Font buttons. It should be unavailable while the font is already the standard one, and keyboard focus should then return to that Font button. As with other choices, nothing is saved until OK.

The dialog already has a clear idea of a standard font. designSampleFont returns bold Arial at 10 points for the general and prize samples, and designPreview gives the script and chat previews Arial at size step 3 with no styles, in black. These values only serve as a starting state, though. As the comment in designSampleFont says, load replaces the sample font as soon as a stored font has a name, and from then on nothing in the dialog refers to the standard font again.

The user therefore has one control per font, the Font button, and has to rebuild the standard by hand. That means knowing the family, the size and the weight, and none of these is written anywhere on the screen. For the previews there is also a colour to put back.

For the two samples the situation is worse than inconvenient. chooseSampleFont sets request.withEffects to false, and its comment says the sample keeps its underline and strike-out because they are not offered. A stored font can carry either style, since StdFont has a field for both. A user who sees an underlined sample then has no control in the chooser that turns the underline off.

Take a general font stored as Verdana, 12 points, not bold, underlined. Today the user can open the chooser and pick Arial, 10 points, bold, but the sample then shows Arial 10 bold with the underline still on. With a Default button beside the Font button, one click calls label->setFont(designSampleFont()), and the sample shows Arial 10 bold with no underline.

I considered setting withEffects to true instead. That would make underline and strike-out editable, but it changes what the existing chooser offers for two fonts, it goes against the stated intent of that line, and it still leaves the user to remember the standard values. A way back to the standard font solves both problems and leaves the chooser as it is, so only the comment there needs to mention the new route.

For the previews, the standard values currently sit inside designPreview, where only a newly made widget can get them. I move them into designStyle, which returns a FontStyle, and let designPreview call it. The starting look and the restored look then come from one place and cannot drift apart. The result of designPreview stays the same, because it still passes the same name, the same size and otherwise default fields to SetStyle.

Restoring a preview is a single SetStyle call. A uFontPreview has one format for its whole text, so there is no need to select the text first or to set the style members one at a time. For a script font of Georgia at step 6 with TextColour 0x000000FF, which is red, the present dialog needs a full trip through the chooser to undo it. With the new button, one click gives Arial, step 3, colour 0 and all four flags at 0.

A button that does nothing when clicked is confusing, so I enable each one only while its font differs from the standard. isDesignFont compares family, point size, bold, italic, underline and strike-out. The last two matter, because an underlined Arial 10 bold would otherwise count as standard, and the button would be greyed out in exactly the case where it is needed most. The point size is compared with qFuzzyCompare, since it is a floating-point value.

isDesignStyle compares the seven fields of FontStyle directly. The flags are numbers where 0 means off and any other number means on. The standard style has all of them at 0, so plain equality gives the right answer, and a flag stored as -1 or 1 counts as different either way.

The enabled state has to be right at three moments: after load, after a font choice and after a restore. Neither the sample label nor the preview has a signal of its own for a changed font that I could connect to, so I call offerDefault at each of these points. After a cancelled chooser the call simply computes the same state again, which is harmless.

load needs to reach buttons that build creates. I do not want to add members to the class for widgets that only this one refresh needs, so load looks them up by object name with findChild. The controls of this dialog are already named so that other code and tests can find them, so this uses an existing convention. The refresh sits beside the other enabling rules, after the fonts have been put into their widgets.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the chain. On the Talkback tab that next widget is probably OK, so a second press of the space bar could save and close the dialog by accident. Both restore handlers therefore give the focus to the matching Font button before the Default button is disabled.

In the layout, the script tab puts its buttons in the first row of a grid whose second column also holds the slider. Placing the new button straight into that column would push it away from the Font button, so I put both into a small horizontal row that spans the two columns. The sample groups and the chat font group already use horizontal rows, where the new button simply comes second. The settings object is still only written after OK, so a restored font is a pending choice like any other.

A test should load an underlined general font, click cmdGeneralFontDefault and expect Arial, 10 points, bold, not underlined, with the button then disabled. It should do the same for a coloured script preview and check its Style field by field and that its text is kept. It should also check that the button starts disabled for a profile whose font is the standard one, that it becomes enabled after a different font is chosen, and that restoring the prize font leaves the general sample alone.

@@ -71,21 +71,46 @@
 }
 
 QFont designSampleFont() {
-    // The sample labels start in bold Arial 10; load replaces it only with a stored font that has
-    // a name.
+    // The sample labels start in bold Arial 10, and their Default buttons put it back; load
+    // replaces it only with a stored font that has a name.
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
     font.setBold(true);
     return font;
 }
 
-// The preview as designed: Arial at size step 3, no styles, black.
-uFontPreview* designPreview(const char* name) {
-    auto* preview = named(new uFontPreview, name);
+// Whether a sample shows the design font. Underline and strike-out count too, because a stored
+// font can bring them in.
+bool isDesignFont(const QFont& font) {
+    const QFont design = designSampleFont();
+    return font.family() == design.family() &&
+           qFuzzyCompare(font.pointSizeF(), design.pointSizeF()) &&
+           font.bold() == design.bold() && font.italic() == design.italic() &&
+           font.underline() == design.underline() && font.strikeOut() == design.strikeOut();
+}
+
+// The style of a preview as designed: Arial at size step 3, no styles, black.
+FontStyle designStyle() {
     FontStyle design;
     design.Name = QStringLiteral("Arial");
     design.Size = 3;
-    preview->SetStyle(design);
+    return design;
+}
+
+// Whether a preview's style is the design one. The design flags are all 0, the one number for
+// off, so comparing the numbers is enough.
+bool isDesignStyle(const FontStyle& style) {
+    const FontStyle design = designStyle();
+    return style.Name == design.Name && style.Size == design.Size &&
+           style.TextColour == design.TextColour && style.Bold == design.Bold &&
+           style.Italic == design.Italic && style.UnderLine == design.UnderLine &&
+           style.StrikeThru == design.StrikeThru;
+}
+
+// A preview that starts in the design style.
+uFontPreview* designPreview(const char* name) {
+    auto* preview = named(new uFontPreview, name);
+    preview->SetStyle(designStyle());
     return preview;
 }
 
@@ -95,6 +120,23 @@
     preview->SetBottomMargin(0);
     preview->SetLeftMargin(0);
     preview->SetRightMargin(0);
+}
+
+// The button beside a Font button that puts the design font back.
+QPushButton* defaultFontButton(const char* name) {
+    auto* button = named(new QPushButton(QStringLiteral("Default")), name);
+    button->setToolTip(QStringLiteral("Replace this font with the standard one"));
+    return button;
+}
+
+// A Default button can be clicked only while its font differs from the design one. Called after
+// load and after everything that can change the font.
+void offerDefault(QPushButton* button, const QLabel* sample) {
+    button->setEnabled(!isDesignFont(sample->font()));
+}
+
+void offerDefault(QPushButton* button, const uFontPreview* preview) {
+    button->setEnabled(!isDesignStyle(preview->Style()));
 }
 
 } // namespace
@@ -146,29 +188,40 @@
     txtComputer_ = named(new TextBox, "txtComputer");
     connectionLayout->addWidget(txtComputer_);
     fontsLayout->addWidget(fraConnection);
-    // Makes one font group with a Font button and a sample label and returns the label. Each
-    // button's handler captures its own label, so the general and prize samples never share a
-    // font.
+    // Makes one font group with a Font button, a Default button and a sample label and returns
+    // the label. Each button's handler captures its own label, so the general and prize samples
+    // never share a font.
     const auto fontFrame = [&](const char* frameName, const QString& caption,
-                               const char* buttonName, const char* labelName,
-                               const QString& sample) {
+                               const char* buttonName, const char* defaultName,
+                               const char* labelName, const QString& sample) {
         auto* frame = named(new QGroupBox(caption), frameName);
         auto* row = new QHBoxLayout(frame);
         auto* button = named(new QPushButton(QStringLiteral("Font...")), buttonName);
+        auto* reset = defaultFontButton(defaultName);
         auto* label = named(new QLabel(sample), labelName);
         label->setFont(designSampleFont());
         row->addWidget(button);
+        row->addWidget(reset);
         row->addWidget(label, 1);
         fontsLayout->addWidget(frame);
-        connect(button, &QPushButton::clicked, this, [this, label] { chooseSampleFont(label); });
+        connect(button, &QPushButton::clicked, this, [this, label, reset] {
+            chooseSampleFont(label);
+            offerDefault(reset, label);
+        });
+        connect(reset, &QPushButton::clicked, this, [button, label, reset] {
+            label->setFont(designSampleFont());
+            // The Default button is about to be disabled and cannot keep the focus.
+            button->setFocus();
+            offerDefault(reset, label);
+        });
         return label;
     };
     lblGeneralFont_ = fontFrame("fraGeneralFont", QStringLiteral("General Font style and type:"),
-                                "cmdGeneralFont", "lblGeneralFont",
+                                "cmdGeneralFont", "cmdGeneralFontDefault", "lblGeneralFont",
                                 QStringLiteral("General text will appear in this Font"));
-    lblPrizeFont_ =
-        fontFrame("fraPrizeFont", QStringLiteral("Prize Font style and type:"), "cmdPrizeFont",
-                  "lblPrizeFont", QStringLiteral("Prize text will appear in this Font"));
+    lblPrizeFont_ = fontFrame("fraPrizeFont", QStringLiteral("Prize Font style and type:"),
+                              "cmdPrizeFont", "cmdPrizeFontDefault", "lblPrizeFont",
+                              QStringLiteral("Prize text will appear in this Font"));
     fontsLayout->addStretch(1);
     tbsOptions_->addTab(fonts, QStringLiteral("Vorela/Fonts"));
 
@@ -186,8 +239,14 @@
     // The speed runs from 1 to 10; load clamps the stored value into this range.
     sldScriptAutoScrollSpeed_->setRange(1, 10);
     sldScriptAutoScrollSpeed_->setTickPosition(QSlider::TicksBelow);
+    // The two font buttons share a row across both columns, so they stay side by side.
+    auto* cmdScriptFontDefault = defaultFontButton("cmdScriptFontDefault");
+    auto* scriptFontButtons = new QHBoxLayout;
+    scriptFontButtons->addWidget(cmdScriptFont);
+    scriptFontButtons->addWidget(cmdScriptFontDefault);
+    scriptFontButtons->addStretch(1);
+    scriptFontLayout->addLayout(scriptFontButtons, 0, 0, 1, 2);
     // The preview has a row of its own: a script font is large.
-    scriptFontLayout->addWidget(cmdScriptFont, 0, 0, Qt::AlignLeft);
     scriptFontLayout->addWidget(ctlScriptFont_, 1, 0, 1, 2);
     scriptFontLayout->addWidget(lblSpeed, 2, 0);
     scriptFontLayout->addWidget(sldScriptAutoScrollSpeed_, 2, 1);
@@ -262,7 +321,9 @@
     auto* talkbackFontRow = new QHBoxLayout(fraTalkbackFont);
     auto* cmdTalkbackFont = named(new QPushButton(QStringLiteral("Font...")), "cmdTalkbackFont");
     ctlTalkbackFont_ = designPreview("ctlTalkbackFont");
+    auto* cmdTalkbackFontDefault = defaultFontButton("cmdTalkbackFontDefault");
     talkbackFontRow->addWidget(cmdTalkbackFont);
+    talkbackFontRow->addWidget(cmdTalkbackFontDefault);
     talkbackFontRow->addWidget(ctlTalkbackFont_, 1);
     talkbackLayout->addWidget(fraTalkbackOptions);
     talkbackLayout->addWidget(fraTalkbackFont);
@@ -326,10 +387,23 @@
     connect(cmdTalkbackPathBrowse_, &QPushButton::clicked, this, [this] {
         browse(lblTalkbackSimplePath_, QStringLiteral("Browse for Simple Talkback Shared Folder"));
     });
-    connect(cmdScriptFont, &QPushButton::clicked, this,
-            [this] { choosePreviewFont(ctlScriptFont_); });
-    connect(cmdTalkbackFont, &QPushButton::clicked, this,
-            [this] { choosePreviewFont(ctlTalkbackFont_); });
+    // Connects the Font and Default buttons of one preview.
+    const auto connectPreview = [this](QPushButton* choose, QPushButton* reset,
+                                       uFontPreview* preview) {
+        connect(choose, &QPushButton::clicked, this, [this, preview, reset] {
+            choosePreviewFont(preview);
+            offerDefault(reset, preview);
+        });
+        connect(reset, &QPushButton::clicked, this, [choose, preview, reset] {
+            // The preview has one format for its whole text, so the style replaces all of it.
+            preview->SetStyle(designStyle());
+            // As with the samples, the focus moves before the button is disabled.
+            choose->setFocus();
+            offerDefault(reset, preview);
+        });
+    };
+    connectPreview(cmdScriptFont, cmdScriptFontDefault, ctlScriptFont_);
+    connectPreview(cmdTalkbackFont, cmdTalkbackFontDefault, ctlTalkbackFont_);
     connect(cmdProfileManagement, &QPushButton::clicked, this, [this] { manageProfiles(); });
     // OK goes through okClicked so that a refusal or a failed save keeps the dialog open; Cancel
     // closes it and saves nothing.
@@ -415,6 +489,15 @@
     applyEmailRule();
     applySmsRule();
     applyTalkbackRule();
+    // The stored fonts are in their samples and previews by now, so each Default button can tell
+    // whether it has anything to put back. The buttons are found by the names build gave them.
+    const auto defaultButton = [this](const char* name) {
+        return findChild<QPushButton*>(QLatin1String(name));
+    };
+    offerDefault(defaultButton("cmdGeneralFontDefault"), lblGeneralFont_);
+    offerDefault(defaultButton("cmdPrizeFontDefault"), lblPrizeFont_);
+    offerDefault(defaultButton("cmdScriptFontDefault"), ctlScriptFont_);
+    offerDefault(defaultButton("cmdTalkbackFontDefault"), ctlTalkbackFont_);
     // The dialog always opens on the first tab, General.
     tbsOptions_->setCurrentIndex(0);
 }
@@ -595,7 +678,8 @@
         const QFont current = sample->font();
         FontDialogRequest request;
         request.initial = current;
-        // The sample keeps its underline and strike-out as they were: they are not offered.
+        // The sample keeps its underline and strike-out as they were: they are not offered here,
+        // and the Default button is the way to clear them.
         request.withEffects = false;
         request.owner = this;
         const auto answer = CommonDialogs().askFont(request);
